The strict weak order test for CustomStringCompare does not test the "weak" part. Nothing checks that texts ranked as equal behave alike towards every other text, and in mode 1 any two different texts may tie. A comparison that std::sort cannot safely use could therefore pass. The test should reject inconsistent ties, and accept ties in mode 1 only between texts that differ by case.

IsAStrictWeakOrder checks three things: no text is less than itself, no pair is less in both directions, and Less is transitive over every triple. Together these describe only a strict partial order. A strict weak order also needs ties to be transitive: if a ties with b and b ties with c, then a must tie with c. The comment in Sorted says that std::sort relies on this property and that IsAStrictWeakOrder checks it, so the test currently promises more than it verifies. The header also promises a strict weak order in every mode.

The gap matters in mode 1, because modes 0 and 2 must already order every pair of distinct texts. For mode 1 the tie flag is simply true, so the QVERIFY2 accepts any pair as equal. Suppose a faulty mode 1 puts "GATE" before "gate" but ranks "Gate" equal to both. The present three conditions all hold for these texts, because no chain of two Less results exists to contradict. Under the new condition, a = "GATE", b = "gate" and c = "Gate" gives Less(a, b) true while Less(a, c) and Less(c, b) are both false, so the check fails. Likewise, a mode 1 that ranked "a" and "z" as equal passes the present pair check, but fails once ties are limited to case differences.

I express the missing property as follows: whenever a is less than b, every c must be above a or below b. This is equivalent to transitive ties once asymmetry and transitivity hold, and it fits into the existing triple loop. Comparing ties directly would need more calls to Less for the same result. The present list has "a" and "A", but no three spellings of one word, so I include "GATE", "Gate" and "gate" to form a possible tie class of three. The list then grows from 23 to 26 texts, which makes 17576 triples per mode, and the comment with the count has to follow.

For the pair check I need a rule for which ties mode 1 may produce. Comparing toCaseFolded() results looks natural, but the header does not say whether folding may expand a character, as with "ß" and "ss" or the ligature "ﬁ" and "fi". Comparing toUpper() results permits a tie in those cases as well, without demanding one. It still separates "ä" from "a" followed by U+0308, which the mode's code point order must also keep apart. Modes 0 and 2 keep their strict requirement that only identical texts tie.

The test should not insist that case variants actually tie in mode 1, since this function is about consistency and not about one particular ranking. A failure over three texts is hard to trace without knowing them, so the new triple check prints all three, in the way the pair check already prints two. The comparison itself needs no change, because the header's contract already covers both requirements.

@@ -22,6 +22,12 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+bool MayTie(const QString& left, const QString& right, int mode) {
+  // Only mode 1 may rank different texts as equal, and only if they differ by case alone. Upper case
+  // also covers foldings that change the length, such as "ß" and "ss"; such a tie is allowed, not required.
+  return left == right || (mode == 1 && left.toUpper() == right.toUpper());
 }
 
 QStringList Sorted(QStringList texts, int mode) {
@@ -76,18 +82,23 @@
   void IsAStrictWeakOrder() {
     const QStringList texts = {
         "",    "a",    "A",          "a1",        "a01",           "A1", "a 1",       "a-1",  "\t", "10",   "2", "02",
-        "2.5", U("ä"), U("a\u0308"), U("\u200F"), U("\U0001F600"), "z",  "a\xc2\xa0", U("ﬁ"), "fi", U("ß"), "ss"};
+        "2.5", U("ä"), U("a\u0308"), U("\u200F"), U("\U0001F600"), "z",  "a\xc2\xa0", U("ﬁ"), "fi", U("ß"), "ss",
+        // Three spellings of one word, so that mode 1 can be caught tying only some of them.
+        "GATE", "Gate", "gate"};
     for (const int mode : {0, 1, 2}) {
       for (const QString& a : texts) {
         QVERIFY(!Less(a, a, mode));
         for (const QString& b : texts) {
           QVERIFY(!(Less(a, b, mode) && Less(b, a, mode)));
-          // Mode 1 may rank distinct texts as equal, so only modes 0 and 2 must order every pair.
-          const bool tie = a == b || mode == 1;
+          // Modes 0 and 2 must order every pair of distinct texts, mode 1 all that differ by more than case.
+          const bool tie = MayTie(a, b, mode);
           QVERIFY2(tie || Less(a, b, mode) || Less(b, a, mode), qPrintable(a + " / " + b));
           for (const QString& c : texts) {
-            // Transitivity over every triple: 23 texts give 12167 triples per mode.
+            // Transitivity over every triple: 26 texts give 17576 triples per mode.
             QVERIFY(!(Less(a, b, mode) && Less(b, c, mode)) || Less(a, c, mode));
+            // Ties must be transitive too: if a is before b, no c may tie with both of them.
+            QVERIFY2(!Less(a, b, mode) || Less(a, c, mode) || Less(c, b, mode),
+                     qPrintable(a + " / " + b + " / " + c));
           }
         }
       }
